The QelInfo tests repeat themselves. The tests that compare exit status, standard output and standard error each run the program and spell out the same three comparisons. The MPEG-2 elementary stream lists are written out again in several expected reports, and so is the long message for an option value that is not a 32-bit whole number. A wording change in the report therefore needs matching corrections in several places. Please state each of these once and reuse it, with the same inputs, the same expected texts and checks that are just as strict.

The tests in this file are mostly comparisons of exact text, so their quality depends on how easily someone can see what is expected and keep it correct. Three kinds of repetition get in the way: the three-way comparison of a QelInfo run, the MPEG-2 elementary stream lists, and the message for an invalid option value. All three have the same cause: a few expected texts have a shared constant or helper, while their neighbours are still written out by hand.

The comparison is the clearest case. The parameterised `Report` test, the row loop of the generated tables, the row loop of `EncryptedStreams` and the test that protects a stream with its own CAT all call `RunTool("QelInfo", ...)`, keep the result in `r`, and then compare `r.status`, `r.out` and `r.err`. The expected values differ, but the steps do not. A new test that copies this block and forgets the standard error comparison would look complete and check less.

The stream lists come next. The list with PID 256 of type 2 and PID 257 of type 3 is spelled out in the `clear_mpeg2_mp2` row, in a local `mpeg2` string in `EncryptedStreams`, and in the last test's expected output. The list with PIDs 258 and 259 appears in two consecutive rows that select the second programme. The H.264/AAC list already has the constant `kH264Aac`, which the `two_programmes_first` row uses, so the MPEG-2 lists are the odd ones out.

The third repetition is the message that gives the range from -2147483648 to 2147483647. It occurs in `programme_beyond_32_bits`, `program_not_a_number` and `max_packets_not_whole`, where only the option name and the rejected value differ. Each copy is split across two string literals in the middle of the sentence, which makes it hard to see whether the three agree. `Failure` already solves the same problem for library error codes, so a small function that builds the text fits the style of the file.

I therefore add two constants, `kMpeg2Mp2` and `kMpeg2Second`, beside the existing lists, a function `BadNumber(option, value)` that returns the message, and a function `ExpectReport` that runs QelInfo and makes the three comparisons. The constants hold the stream lists without the `Cleartext stream:` heading, because the encrypted reports put other text in front of the same list. The clear rows join the heading and the list just as the H.264/AAC rows do.

I considered a function that formats a list from pairs of PID and stream type. It would shorten the constants, but it would also move the report's layout into test code, and a reader could no longer see the literal expected text. Plain constants keep the oracle independent and readable. `BadNumber` carries less of that risk, since it only inserts two strings into one fixed sentence.

Another choice would be to turn the rows of the two loops into further parameterised `Case` values. That does not fit, because those rows first have to produce a stream with another program and are skipped when that program is not built. A free function serves both the parameterised test and the fixture tests without changing how any of them is set up. `ExpectReport` takes the arguments as a vector of strings, as `RunTool` does, so a call with `{out}` passes one path.

One example input is the row `max_packets_not_whole`, whose value is a space followed by `2x`. Today its expected error is the literal text `ERROR: invalid value for --max-packet-count ( 2x): a whole number from -2147483648 to 2147483647 is expected` and a newline. `BadNumber("--max-packet-count", " 2x")` gives the same characters, including the space after the opening parenthesis. The value must be passed exactly as the program receives it, so the function does no trimming or number conversion.

A second example is `two_programmes_low_16_bits`, which passes 65538 as the programme number. Its expected output today is the heading, then PID 258 with type 2 and PID 259 with type 3, with a blank line before each entry. Under the new form it is `"Cleartext stream:\n" + kMpeg2Second`, and since the constant starts with a newline, the joined text is identical. The row for programme 2 uses the same constant, which also makes it obvious that both numbers must select the same programme.

The comparisons stay non-fatal `EXPECT_EQ` checks in the order status, output, error, so one mismatch does not hide the other two. What changes is the source line that a failure names: it now lies inside `ExpectReport`. In the two row loops, the `SCOPED_TRACE` should still name the row. Each parameterised case has its own test name, and the last test makes a single call, so a failure can still be traced to its case. The `ASSERT_EQ` on the exit status of `QelEncrypt` has to stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Initialisation order needs only a moment's thought, because `Cases()` is called while GoogleTest registers the parameterised tests in `InitGoogleTest`, after `main` has started. The new constants are namespace-scope strings in the same source file and are defined ahead of that registration, as `kH264Aac` is, so they are constructed by then. The comment above the constants currently names only the scan streams and the H.264/AAC fixture, so it has to describe the two new lists as well. It should also say that the MPEG-2 list applies to encrypted output, because the comment on the local `mpeg2` string says so today.

No new test case is needed, since the behaviour of QelInfo is not in question and every affected expectation keeps its exact text. What the tests must go on pinning down is the full triple for each of these runs, including the empty standard error in the two encryption tests, which is now an explicit argument or part of the call. Any test that deliberately compares less than the triple should keep its own checks, because passing it through `ExpectReport` would add an expectation that still has to be checked against the program.

@@ -38,10 +38,19 @@
 const std::string kUrls =
     "Rights issuer url is http://ri.example/\nSilent rights url is http://silent.example/\n"
     "Preview rights url is http://preview.example/\n";
-// The elementary stream lists of the hand-made scan streams and of the H.264/AAC fixture. Stream
+// The elementary stream lists of the hand-made scan streams, of the H.264/AAC fixture, of the
+// MPEG-2 fixture (clear or encrypted) and of the second programme of c_two_programs.ts. Stream
 // types print in hex without padding, such as 1B and F.
 const std::string kScanStreams = "\nes pid:  257\nes type: 1B\n\nes pid:  258\nes type: F\n";
 const std::string kH264Aac = "\nes pid:  256\nes type: 1B\n\nes pid:  257\nes type: F\n";
+const std::string kMpeg2Mp2 = "\nes pid:  256\nes type: 2\n\nes pid:  257\nes type: 3\n";
+const std::string kMpeg2Second = "\nes pid:  258\nes type: 2\n\nes pid:  259\nes type: 3\n";
+
+// The error line for an option value that is not a whole number of 32 bits.
+std::string BadNumber(const std::string& option, const std::string& value) {
+    return "ERROR: invalid value for " + option + " (" + value +
+           "): a whole number from -2147483648 to 2147483647 is expected\n";
+}
 
 // The error line for a failed library call. The exit status is Status(result) of the same code.
 std::string Failure(int result) { return "marlin info creation failed with error " + std::to_string(result) + "\n"; }
@@ -68,19 +77,15 @@
     // sees only the PAT and fails.
     return {
         {"clear_h264_aac", {Data("a_h264_aac.ts")}, 0, "Cleartext stream:\n" + kH264Aac, ""},
-        {"clear_mpeg2_mp2", {Data("b_mpeg2_mp2.ts")}, 0,
-         "Cleartext stream:\n\nes pid:  256\nes type: 2\n\nes pid:  257\nes type: 3\n", ""},
+        {"clear_mpeg2_mp2", {Data("b_mpeg2_mp2.ts")}, 0, "Cleartext stream:\n" + kMpeg2Mp2, ""},
         {"two_programmes_first", {two}, 0, "Cleartext stream:\n" + kH264Aac, ""},
-        {"two_programmes_second", {"--program-number", "2", two}, 0,
-         "Cleartext stream:\n\nes pid:  258\nes type: 2\n\nes pid:  259\nes type: 3\n", ""},
-        {"two_programmes_low_16_bits", {"--program-number", "65538", two}, 0,
-         "Cleartext stream:\n\nes pid:  258\nes type: 2\n\nes pid:  259\nes type: 3\n", ""},
+        {"two_programmes_second", {"--program-number", "2", two}, 0, "Cleartext stream:\n" + kMpeg2Second, ""},
+        {"two_programmes_low_16_bits", {"--program-number", "65538", two}, 0, "Cleartext stream:\n" + kMpeg2Second, ""},
         {"programme_not_listed", {two, "--program-number", "3"}, Status(-10012), "", Failure(-10012)},
         {"programme_65536", {"--program-number", "65536", two}, Status(-10003), "", Failure(-10003)},
         // A number beyond 32 bits is refused instead of wrapping to programme 1.
         {"programme_beyond_32_bits", {"--program-number", "4294967297", two}, 1, "",
-         "ERROR: invalid value for --program-number (4294967297): a whole number from -2147483648 to 2147483647 is "
-         "expected\n"},
+         BadNumber("--program-number", "4294967297")},
         {"dolby_vision", {Data("d_hevc_dovi.ts")}, 0,
          "Cleartext stream:\n\nDolby Vision Info:\n\tSDR compatible\n\tSingle PID\n\tPrimary PID: 256\n"
          "\tPrimary version major: 1\n\tPrimary version minor: 0\n\tPrimary profile: 8\n\tPrimary level: 4\n"
@@ -137,12 +142,8 @@
          "ERROR: missing argument after --program-number arg\n"},
         {"program_zero", {"--program-number", "0", "x.ts"}, 1, "",
          "ERROR: --program-number should be followed by non-zero positive integer\n"},
-        {"program_not_a_number", {"--program-number", "abc", "x.ts"}, 1, "",
-         "ERROR: invalid value for --program-number (abc): a whole number from -2147483648 to 2147483647 is "
-         "expected\n"},
-        {"max_packets_not_whole", {"--max-packet-count", " 2x", "x.ts"}, 1, "",
-         "ERROR: invalid value for --max-packet-count ( 2x): a whole number from -2147483648 to 2147483647 is "
-         "expected\n"},
+        {"program_not_a_number", {"--program-number", "abc", "x.ts"}, 1, "", BadNumber("--program-number", "abc")},
+        {"max_packets_not_whole", {"--max-packet-count", " 2x", "x.ts"}, 1, "", BadNumber("--max-packet-count", " 2x")},
         {"two_inputs", {"a.ts", "--max-packet-count", "3", "b.ts"}, 1, "", "ERROR, unexpected argument (b.ts)\n"},
         {"unknown_option", {"--verbose", "a.ts"}, 1, "", "ERROR: unknown option (--verbose)\n"},
         {"missing_file", {Data("no-such-file.ts")}, Status(-10700), "",
@@ -150,15 +151,21 @@
     };
 }
 
+// Runs QelInfo with `args` and compares the exit status, the standard output and the standard
+// error with the exact values expected.
+void ExpectReport(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    const tool_test::Run r = RunTool("QelInfo", args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // Runs QelInfo once per Case. Status, output and error must all match exactly.
 class InfoTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InfoTest, Report) {
     const Case& c = GetParam();
-    const tool_test::Run r = RunTool("QelInfo", c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    ExpectReport(c.args, c.status, c.out, c.err);
 }
 
 // Test names come from Case::name, so each name must be unique and use only letters, digits and
@@ -287,10 +294,7 @@
         // The ASSERT ends the test at the first row the generator refuses, before QelInfo reads a
         // missing file.
         ASSERT_EQ(RunTool("QelGenerateTablesECMs", args).status, 0);
-        const tool_test::Run r = RunTool("QelInfo", {out});
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
+        ExpectReport({out}, row.status, row.out, row.err);
     }
 }
 
@@ -300,9 +304,6 @@
     }
     // Appended to each content id to form the --key value.
     const std::string key = "::000102030405060708090a0b0c0d0e0f";
-    // The elementary streams of the MPEG-2 fixture, which appear unchanged in the report of the
-    // encrypted output.
-    const std::string mpeg2 = "\nes pid:  256\nes type: 2\n\nes pid:  257\nes type: 3\n";
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -317,11 +318,11 @@
          kMarlinBbts +
              "Marlin content id is cid:marlin#Pmovie@0000002a\nRights issuer url is http://ri.example/x\n"
              "Preview rights url is http://preview.example/y\n" +
-             mpeg2},
+             kMpeg2Mp2},
         {"without_urls", {"--key", "cid:marlin#Sservice.7@ffffffff" + key},
-         kMarlinBbts + "Marlin content id is cid:marlin#Sservice.7@ffffffff\n" + mpeg2},
+         kMarlinBbts + "Marlin content id is cid:marlin#Sservice.7@ffffffff\n" + kMpeg2Mp2},
         {"single_key_layer", {"--key", "cid:marlin#Pmovie@00000001" + key, "--single-key-layer"},
-         kMarlinBbts + "Marlin content id is cid:marlin#Pmovie@00000001\n" + mpeg2},
+         kMarlinBbts + "Marlin content id is cid:marlin#Pmovie@00000001\n" + kMpeg2Mp2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -331,10 +332,7 @@
         args.insert(args.end(), {"--protection", "bbts-2.0", Data("b_mpeg2_mp2.ts"), out});
         const tool_test::Run encrypted = RunTool("QelEncrypt", args);
         ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-        const tool_test::Run r = RunTool("QelInfo", {out});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, "");
+        ExpectReport({out}, 0, row.out, "");
     }
 }
 
@@ -381,13 +379,12 @@
         RunTool("QelEncrypt", {"--key", "cid:marlin#Pmovie@0000002a::000102030405060708090a0b0c0d0e0f", "--protection",
                                "bbts-2.0", "--rights-issuer", "http://ri.example/x", in, out});
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-    const tool_test::Run r = RunTool("QelInfo", {out});
-    EXPECT_EQ(r.status, 0);
     // Only --rights-issuer was given, so a single URL line follows the content id.
-    EXPECT_EQ(r.out, kMarlinBbts +
-                         "Marlin content id is cid:marlin#Pmovie@0000002a\nRights issuer url is http://ri.example/x\n" +
-                         "\nes pid:  256\nes type: 2\n\nes pid:  257\nes type: 3\n");
-    EXPECT_EQ(r.err, "");
+    ExpectReport({out}, 0,
+                 kMarlinBbts +
+                     "Marlin content id is cid:marlin#Pmovie@0000002a\nRights issuer url is http://ri.example/x\n" +
+                     kMpeg2Mp2,
+                 "");
 }
 
 }  // namespace
